The state storage tests check the limits on slots, identities and file size mostly from the refused side. The last valid slot, number 7, is not asked for, no identity of nearly the right length is tried, and no file of exactly the largest allowed size is read. A limit that is off by one could therefore slip through and lock users out of good saves. Please have the tests cover these boundary cases.

BadSlotsIdentitiesAndFoldersAreRefusedWithTheReason asks stateSlotPath for slots 8 and -1, which pins the range from outside. The two bad identities it tries are "../../etc/passwd", which has exactly 16 characters but contains slashes and dots, and the empty string. In ReadsRefuseWhatIsNotAStateFile, the file `huge` is grown to kMaxStateFileSize + 1, so it is only ever over the limit. These are sound checks, but a limit has two sides, and a comparison that is wrong by one can satisfy all of them.

Suppose stateSlotPath accepted only slots 0 to 6. Slot 8 would still be refused and these lines would pass, although a user would have lost slot 7. A loop from 0 up to kStateSlots fails there at slot 7, and it also checks that each number ends up in its own file name. The reader has the same weakness: if it refused sizes from 1048576 upwards, the 1048577-byte file would still be refused as expected. The header promises to refuse only what is larger than kMaxStateFileSize, so a file of 1048576 bytes has to be read.

The accepted slots need a test of their own. A successful stateSlotPath creates the folders, while the refusal test later writes a plain file at data + "/quelvan" to stand in the way of a folder. If the loop ran in that test, the folder would already exist and that file could not be made. The short and long identities do belong in the refusal test. I derive them from kIdentity, by dropping its first character and by appending a "0", so they hold 15 and 17 valid characters and only the length is wrong. Both should give the same "not 16 letters or digits" reason and leave `path` at "untouched". The comment that counts five refusals has to say seven.

For the size limit I reuse `huge` instead of making another file. It is first sized to exactly kMaxStateFileSize, read, and then grown by one byte for the refusal case that already exists, so the two reads differ by a single byte of length. Growing a file this way fills it with zeros, so the expected contents are simply a vector of kMaxStateFileSize zero bytes. The buffer passed in starts as 1, 2, 3, which means that a read that appended to it or stopped short would also fail the comparison.

I use EXPECT rather than ASSERT for the read at the limit, because the refusal cases after it do not depend on its outcome and should still run if it fails. The content comparison goes through EXPECT_TRUE with the number of bytes read as its message, since printing two vectors of a megabyte would help nobody. The program's behaviour is untouched; the new expectations only hold it to what its header already states.

@@ -83,9 +83,19 @@
     }
 }
 
+// The accepted side of the slot range, up to and including the last slot. It has a test of its own
+// because asking for a slot creates the folders, which the refusals below must not find.
+TEST_F(StateStorage, EverySlotOfTheRangeHasItsOwnPath) {
+    for (int slot = 0; slot < kStateSlots; ++slot) {
+        std::string path;
+        ASSERT_EQ(stateSlotPath(kIdentity, slot, path), "") << slot;
+        EXPECT_EQ(path, slotFolder() + "/slot-" + std::to_string(slot) + ".state");
+    }
+}
+
 TEST_F(StateStorage, BadSlotsIdentitiesAndFoldersAreRefusedWithTheReason) {
     // A refusal must leave the caller's string alone; the last line of the test checks this marker
-    // after all five refusals.
+    // after all seven refusals.
     std::string path = "untouched";
     // The slot numbers are tried on both sides of the range, above and below zero.
     EXPECT_NE(stateSlotPath(kIdentity, 8, path).message.find("no slot 8"), std::string::npos);
@@ -94,6 +104,11 @@
     // folder.
     EXPECT_NE(stateSlotPath("../../etc/passwd", 0, path).message.find("not 16 letters or digits"), std::string::npos);
     EXPECT_NE(stateSlotPath("", 0, path).message.find("not 16 letters or digits"), std::string::npos);
+    // One character too few and one too many. Each character is a valid one, so only the length is
+    // wrong.
+    for (const std::string& identity : {kIdentity.substr(1), kIdentity + "0"})
+        EXPECT_NE(stateSlotPath(identity, 0, path).message.find("not 16 letters or digits"), std::string::npos)
+            << identity;
     // A file where a folder should be.
     fs::create_directories(data);
     // The stream is a temporary, so the file is written and closed by the end of this statement.
@@ -351,8 +366,13 @@
     const std::string huge = root + "/files/huge.state", folder = root + "/files";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(huge).close();
-    // Grows the empty file to one byte over the limit, 1048576 + 1 = 1048577, without writing its
-    // contents.
+    // Grows the empty file to exactly the limit, without writing its contents, which are then all
+    // zeros. A file of this size is still read, and whole; what the buffer held before is replaced.
+    fs::resize_file(huge, kMaxStateFileSize);
+    std::vector<uint8_t> atLimit{1, 2, 3};
+    EXPECT_EQ(readStateFile(huge, atLimit), "");
+    EXPECT_TRUE(atLimit == std::vector<uint8_t>(kMaxStateFileSize)) << atLimit.size() << " bytes read";
+    // One byte more, 1048576 + 1 = 1048577, is over the limit and belongs to the refusals below.
     fs::resize_file(huge, kMaxStateFileSize + 1);
     struct Case {
         std::string path, says;
